The tests for replacing a file's content do not cover several edge cases that the operation promises to handle. Please cover new content of no bytes, both for an ordinary file and for one with several names, and deleting records from a hard-linked set until none is left. Also cover a symbolic link, a writer that fails half way, a file that refuses writing, and a folder that takes no new file. A mistake in any of these could lose a user's records or leave stray files, and today the tests would not notice. The program's behaviour must stay as it is.

The opening comment sums up what this file tests: a new file is synced before it takes the old one's place, and files with several names are rewritten in place. The declaration of ReplaceFileContent promises more than that. It also rewrites in place a symbolic link, a file of another owner and a file in a folder that takes no new file, and it leaves alone a file that refuses writing. I want the tests to cover those of these promises that a test can set up without special rights.

The cases that exist use short but non-empty content. The first test ends by checking that the user's own files, run1.exp.quillet-new and run1.exp.tmp, are untouched, and the several-names test ends with a refused replacement by "newer". None of these lines asks what happens when the writer succeeds without writing a byte. That input is realistic, because a set whose last record is deleted has exactly this new content.

Empty content matters on both routes, for different reasons. On the renaming route, an implementation could mistake a new file of zero bytes for a failed write. On the in-place route, nothing is overwritten, so cutting the file is the only thing that removes the old content. If the cut were skipped when nothing was written, a file holding "new" would still hold its three bytes and the call would report success.

Checking for emptiness needs some care. FileBytes returns an empty string when the file cannot be read, so comparing its result with "" would also pass if the file had disappeared. I therefore use fs::file_size, which throws for a missing file and so fails the test. With the present checks, the first test stops after the "the user's too" comparison. With the new ones, it replaces the content once more, expects size 0, and expects the mode to be 0640 still.

In the several-names test I make the same empty replacement after the refused one. At that point FileBytes(other) is "new", so both names lead to three bytes. Afterwards fs::file_size must give 0 for path and for other. Checking both names is essential: if the file were replaced by renaming, path would be empty while other kept "new", and a check on path alone would not see it.

The deletion test gets the same edge case through DeleteExperimentRecord. When its present checks finish, path, other and the scratch file all hold the records a and c. At 1200 bytes a record, that is 2400 bytes. Deleting index 1 must leave a alone, seen through other, and deleting index 0 must then leave 0 bytes under both names. The function's declaration says that the record argument holds the last record afterwards and is unchanged when none is left, so buffer must still equal a at the end.

A symbolic link deserves a test of its own, because renaming over it would do damage that the return value hides. The link would become an ordinary file holding the new content, while the file it used to lead to would keep the old content. I point run1.exp at shared.exp and require that run1.exp is still a symbolic link, that shared.exp holds "new", and that its inode is the one it had before.

The old content in that test is "old content, longer than the new", which is 32 bytes, and the new content is 3 bytes. The difference in length is deliberate. A rewrite that forgot to cut the file would leave "new content, longer than the new", and the comparison with "new" would fail. The test also checks that prepareInPlace has run, since the declaration says it runs before every rewrite of this kind.

For failures, I add a writer that stores part of its text and then returns false. This differs from a disk that fails to sync, because here the new file already holds bytes when the writer itself reports the problem. For a file holding "old", the call must return false, the content must still be "old", and the folder must list the same names as before. The last check catches a temporary file left behind. I give the lambda a name before the call, so that its own EXPECT_TRUE is not nested inside another assertion.

I keep that case to the renaming route. When a file is rewritten in place, a writer that gives up has already overwritten part of it, and the declaration promises whole old content only for the route with the new file. What an in-place rewrite leaves after such a failure probably depends on the preparation and on the scratch copy. I do not want to fix an expectation that the contract does not state.

A read-only file is a trap for any implementation that replaces by renaming. Renaming needs rights on the folder and none on the file, so a file with mode 0444 could be replaced although its owner has protected it. The test sets that mode in a folder that would accept a new file, then expects a false result, the content "old" and an unchanged list of names.

The opposite case is a writable file in a folder with mode 0555. No new file can be made there, so the only way to store the content is to rewrite the file in place. The test requires success, a prepareInPlace that has run, the content "new" and the same inode. The folder has to be removable again afterwards, and the TempFolder destructor gives the owner's rights back before it removes everything.

Both permission tests depend on the user who runs them, because root may write regardless of these modes. Comparing the user id with 0 would be the obvious guard, but a process can hold the same privilege without being root. Asking ::access with W_OK after the chmod tests the actual precondition. When writing is still allowed, the test skips with a reason. I leave out the file of another owner, because an ordinary user cannot set one up.

Two small helpers serve these tests. WriteNothing is the writer that succeeds with no bytes, and InodeOf gives the inode a path leads to, or 0 when there is none. A result of 0 cannot hide a lost file, since each test that uses InodeOf also compares the content with "new". The opening comment has to change as well, because it names only files with several names as rewritten in place. All expectations come from the declared contract, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Replacing a file's content: a new file under a name of its own, synced before it
-// takes the old one's place; files with several names rewritten in place.
+// takes the old one's place; files with several names, symbolic links and files in a
+// folder that takes no new file rewritten in place; files that refuse writing left alone.
 
 #include "support/RecordFiles.h"
 #include "support/TempFolder.h"
@@ -38,6 +39,17 @@
 
 bool WriteText(File& file, const std::string& text) {
     return file.Write(text.data(), text.size());
+}
+
+// A writer whose new content has no bytes.
+bool WriteNothing(File&) {
+    return true;
+}
+
+// The inode path leads to, through symbolic links; 0 when there is none.
+ino_t InodeOf(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
 // A disk that reports a failure on every sync, for as long as it lives.
@@ -68,6 +80,13 @@
     EXPECT_EQ(Names(dir.Path()), before);
     EXPECT_EQ(FileBytes(dir.PathOf("run1.exp.quillet-new")), "the user's");
     EXPECT_EQ(FileBytes(dir.PathOf("run1.exp.tmp")), "the user's too");
+
+    // New content may be empty. FileBytes is empty for a missing file too, so the
+    // size is compared.
+    ASSERT_TRUE(ReplaceFileContent(path, WriteNothing));
+    EXPECT_EQ(fs::file_size(path), 0u);
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
 // Every name of a file with several keeps seeing its content: it is rewritten in
@@ -97,6 +116,29 @@
     EXPECT_FALSE(ReplaceFileContent(
         path, [](File& out) { return WriteText(out, "newer"); }, [] { return false; }));
     EXPECT_EQ(FileBytes(other), "new");
+
+    // Empty new content: the whole file is cut off, under both names.
+    ASSERT_TRUE(ReplaceFileContent(path, WriteNothing));
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(fs::file_size(other), 0u);
+}
+
+// A symbolic link stays one: the file it leads to is rewritten in place.
+TEST(ReplaceFileContent, ASymbolicLinkStaysAndItsTargetIsRewritten) {
+    TempFolder dir;
+    const std::string path = dir.PathOf("run1.exp");
+    const std::string target = dir.PathOf("shared.exp");
+    WriteFileBytes(target, "old content, longer than the new");
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    const ino_t before = InodeOf(target);
+
+    bool prepared = false;
+    ASSERT_TRUE(ReplaceFileContent(
+        path, [](File& out) { return WriteText(out, "new"); }, [&] { return prepared = true; }));
+    EXPECT_TRUE(prepared);
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(FileBytes(target), "new");
+    EXPECT_EQ(InodeOf(target), before);
 }
 
 // Deleting a record of a set that has a second name: both names lose the record,
@@ -117,6 +159,15 @@
     EXPECT_EQ(FileBytes(path), RecordsBytes({a, c}));
     EXPECT_EQ(FileBytes(other), RecordsBytes({a, c}));
     EXPECT_EQ(FileBytes(dir.PathOf(kScratchFileName)), RecordsBytes({a, c}));
+
+    // Deleting the others too empties the file under both names; buffer keeps the
+    // last record there was.
+    ASSERT_TRUE(DeleteExperimentRecord(path, 1, dir.PathOf(kScratchFileName), buffer).Done());
+    EXPECT_EQ(FileBytes(other), RecordsBytes({a}));
+    ASSERT_TRUE(DeleteExperimentRecord(path, 0, dir.PathOf(kScratchFileName), buffer).Done());
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(fs::file_size(other), 0u);
+    EXPECT_EQ(RecordsBytes({buffer}), RecordsBytes({a}));
 }
 
 // A disk that fails to sync: the replacement is a failure, the old content is whole
@@ -138,6 +189,53 @@
     EXPECT_FALSE(ReplaceFileContent(
         path, [](File& out) { return WriteText(out, "new"); }, [&] { return scratch.Sync(); }));
     EXPECT_EQ(FileBytes(path), "old");
+}
+
+// A writer that fails after some of its bytes: they never reach the old file, and the
+// new file that holds them is gone.
+TEST(ReplaceFileContent, AWriterThatGivesUpLeavesTheOldContentAndNoNewFile) {
+    TempFolder dir;
+    const std::string path = dir.PathOf("run1.exp");
+    WriteFileBytes(path, "old");
+    const std::set<std::string> before = Names(dir.Path());
+    const auto givesUp = [](File& out) {
+        EXPECT_TRUE(WriteText(out, "half of the new"));
+        return false;
+    };
+    EXPECT_FALSE(ReplaceFileContent(path, givesUp));
+    EXPECT_EQ(FileBytes(path), "old");
+    EXPECT_EQ(Names(dir.Path()), before);
+}
+
+// Renaming would get past a file's own permissions: its folder takes a new file.
+TEST(ReplaceFileContent, AFileThatRefusesWritingIsLeftAlone) {
+    TempFolder dir;
+    const std::string path = dir.PathOf("run1.exp");
+    WriteFileBytes(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    if (::access(path.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write every file";
+    const std::set<std::string> before = Names(dir.Path());
+    EXPECT_FALSE(ReplaceFileContent(path, [](File& out) { return WriteText(out, "new"); }));
+    EXPECT_EQ(FileBytes(path), "old");
+    EXPECT_EQ(Names(dir.Path()), before);
+}
+
+TEST(ReplaceFileContent, AFileInAFolderThatTakesNoNewFileIsRewrittenInPlace) {
+    TempFolder dir;
+    const std::string path = dir.PathOf("run1.exp");
+    WriteFileBytes(path, "old content, longer than the new");
+    const ino_t before = InodeOf(path);
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
+    if (::access(dir.Path().c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write into every folder";
+
+    bool prepared = false;
+    ASSERT_TRUE(ReplaceFileContent(
+        path, [](File& out) { return WriteText(out, "new"); }, [&] { return prepared = true; }));
+    EXPECT_TRUE(prepared);
+    EXPECT_EQ(FileBytes(path), "new");
+    EXPECT_EQ(InodeOf(path), before);
 }
 
 TEST(SyncDescriptor, OnlyFilesThatCannotBeSyncedAreExcused) {
